Text far wider than the screen comes out wrong when its justification puts its start far away. Right- or centre-justified stroked text, or vertical stroked text that starts far below the screen, draws nothing once its first character lies more than about a million pixels off, although later characters belong on the screen. Bitmap text of more than 1,048,576 characters lands at the wrong offset when its placement depends on its length. The characters that fall inside the clip rectangle should appear where the justification puts them, however long the text is. What TextWidth returns must stay as it is.

The fault is easiest to see in draw_stroked_text. At each character the loop leaves as soon as pen is below -(1 << 20) or above 1 << 20, and the comment there says that the pen is far off the screen and stays so. That is only half true, because it ignores which way the pen travels.

The last statement of the loop adds the advance for horizontal text and subtracts it for vertical text. A horizontal pen beyond 1 << 20 can only move further right, so stopping there is correct. A horizontal pen below -(1 << 20) is moving towards the screen, though, and so is a vertical pen beyond 1 << 20. In those two cases the loop gives up on text whose later characters may well be visible.

Justification is what puts the pen there. For horizontal text the start is x minus w for RightText and x minus w / 2 for CenterText, so a wide string starts far to the left by design and ends at or beyond x. OutTextXY's contract is that stroked text is clipped pixel by pixel, so the part that reaches the screen ought to be drawn.

It does not take an absurd string to get there. SetUserCharSize accepts a multiplier up to 1000. Suppose every character is 20 font units wide and the user scale is 1000/1, so that each advance is 20,000 pixels. Sixty characters are then 1,200,000 pixels wide. Right-justified at x = 600, the pen starts at -1,199,400, which is below -1,048,576, and the loop breaks before the first character. The screen stays empty, although the last character runs from -19,400 to 600.

The width itself is a second cause. Both drawing functions take w from TextWidth, and TextWidth limits its result: a stroked width stops at 1 << 30, and the bitmap font counts at most 1 << 20 characters. Those limits are sensible for a function that returns int, but a justified start computed from a limited width is simply the wrong start.

The bitmap font shows this without any early exit. Take a string of 1,049,576 characters at size 1, right-justified at x = 600 in a full-screen viewport. The limited width is 8,388,608, so left becomes -8,388,008. Character 1,048,576 then sits at x = 600, and a few characters run on to the right of the point that should be the end of the text. The true width is 8,396,608, which gives left = -8,396,008 and makes the last character end just before 600.

I therefore want the drawing functions to use the true width in long long, and TextWidth to go on limiting what it returns. For stroked text I move the summing loop into stroked_width, which both draw_stroked_text and TextWidth call, so the two cannot drift apart. For the bitmap font the true width is just the character count times cell, so it needs no helper. Removing the limits from TextWidth itself is not an option, since its int result could then overflow, and callers should get the values they get today.

Next comes the exit condition. The smallest repair would be to keep the 1 << 20 limit and make it depend on direction. I do not like that, because right-justified text would then have up to a million pixels of invisible glyphs to rasterise, with every pixel dropped by the clip. The loop can decide much more tightly which characters matter.

StrokePoint holds x as int8_t, so a glyph's points lie at most 128 coordinate units from its origin. After scaling that is at most 128 * sx.mult / sx.div pixels, because the font's divisor can only make it smaller. I call this bound, plus one pixel, reach. A character whose pen is further than reach from the clip rectangle along the text cannot plot anything. A small function, against_clip, answers whether the pen is still before the clip, near it or past it in the direction of travel. Before means advance and go on, past means stop.

For the sixty-character example reach is 128,001. The first 54 characters have pens up to -139,400 and are skipped with only their advance added. The remaining six, from -119,400 to -19,400, go through the stroke loop, and the clip keeps what falls on the screen. At size 4, with the same assumed width, 60,000 characters also start at -1,199,400. There reach is 129, so only the last 36 characters are rasterised, and the final one has its origin at 580.

The arithmetic has to follow the wider width. The variable pen becomes long long, as do left and top in draw_bitmap_text. The coordinates given to RasterLine are still int, so once a character is known to be near the clip I convert its pen to an int named origin. That conversion is safe, because such a pen is within about 128,000 pixels of the screen. The conversions to cell_left and cell_top stay safe for a similar reason, since they come after the test that the whole cell is inside the clip.

I also checked that text which draws correctly today keeps its picture. Skipped characters are ones for which every pixel would have been dropped, because strokes are drawn at NormalWidth between points inside that bound. Advances are never negative, so the skipped characters form a run at the start and a run at the end of the text, with none taken out of the middle. In XOR mode this matters, since the order and grouping of visible pixels must not change, and a character that plots nothing probably contributes nothing to either.

The clip test has to be in screen coordinates, whereas the pen is relative to the viewport. I add ox for horizontal text and oy for vertical text before comparing. Forgetting the offset would lose edge characters in a small viewport near the right or bottom of the screen. Codes without a glyph are still passed over before any of this, and they add no width in stroked_width either, so the start and the advances agree.

A test should compare pictures instead of coordinates. A long stroked string drawn right-justified at some x should leave the same pixels as a short tail of it drawn right-justified at the same x, provided that the tail already covers the screen. The same check works for vertical text with TopText, where the pen comes up from far below, and for a bitmap string longer than 1 << 20 characters. A centre-justified string wide enough to start below -(1 << 20) should leave a picture that is not empty, and TextWidth should still return its limited values for the same strings.

@@ -52,13 +52,42 @@
   return font.widths[code - font.first_code] * sx.mult / sx.div;
 }
 
+// The whole width of a stroked text, however long: TextWidth limits what it
+// returns, and a text placed by a limited width would be in the wrong place.
+long long stroked_width(const detail::StrokedFontData& font, std::string_view text, const Scale& sx) {
+  long long width = 0;
+  for (char c : text)
+    if (has_glyph(font, uint8_t(c))) width += advance(font, uint8_t(c), sx);
+  return width;
+}
+
+// Where a stroked character stands against the clip, seen along the way the
+// pen travels.
+enum class ClipSide { Before, Near, Past };
+
+// `pen` is the character's origin along the text in screen coordinates and
+// `reach` the farthest its strokes go from there, either way.
+ClipSide against_clip(long long pen, long long reach, const detail::ClipRect& clip, bool vertical) {
+  if (vertical) {  // the pen travels up
+    if (pen - reach > clip.bottom) return ClipSide::Before;
+    if (pen + reach < clip.top) return ClipSide::Past;
+  } else {  // the pen travels right
+    if (pen + reach < clip.left) return ClipSide::Before;
+    if (pen - reach > clip.right) return ClipSide::Past;
+  }
+  return ClipSide::Near;
+}
+
 void draw_bitmap_text(int x, int y, std::string_view text) {
   const detail::GraphState& s = State();
   const int n = s.text.char_size, cell = 8 * n;
-  const int w = TextWidth(text), h = TextHeight(text);
+  // The whole width, not TextWidth's limited one: the placement needs it.
+  const long long w = (long long)text.size() * cell;
+  const int h = TextHeight(text);
   const bool vertical = s.text.direction == VertDir;
-  // The text's top-left corner on the screen.
-  int left, top;
+  // The text's top-left corner on the screen; a long text may begin far
+  // outside it.
+  long long left, top;
   if (!vertical) {
     left = x - (s.text.horiz == CenterText ? w / 2 : s.text.horiz == RightText ? w : 0);
     top = y - (s.text.vert == CenterText ? h / 2 : s.text.vert == BottomText ? h : 0);
@@ -74,7 +103,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // The character's cell; one not wholly inside the clip is left out.
     const long long far_left = vertical ? left : left + (long long)i * cell;
-    const long long far_top = vertical ? top + (long long)w - ((long long)i + 1) * cell : top;
+    const long long far_top = vertical ? top + w - ((long long)i + 1) * cell : top;
     if (far_left < clip.left || far_top < clip.top || far_left + cell - 1 > clip.right ||
         far_top + cell - 1 > clip.bottom)
       continue;
@@ -128,10 +157,14 @@
 void draw_stroked_text(const detail::StrokedFontData& font, int x, int y, std::string_view text) {
   const detail::GraphState& s = State();
   const Scale sx = scale_x(), sy = scale_y();
-  const int w = TextWidth(text), h = TextHeight(text);
+  const long long w = stroked_width(font, text, sx);
+  const int h = TextHeight(text);
   const bool vertical = s.text.direction == VertDir;
-  // The pen: where the first character's origin sits on the baseline.
-  int pen, baseline;
+  // The pen: where the first character's origin sits on the baseline. The
+  // justification may put it far off the screen, with the text running
+  // towards the screen from there.
+  long long pen;
+  int baseline;
   if (!vertical) {
     pen = x - (s.text.horiz == CenterText ? w / 2 : s.text.horiz == RightText ? w : 0);
     baseline = y + (s.text.vert == TopText ? h : s.text.vert == CenterText ? h / 2 : 0);
@@ -143,10 +176,20 @@
   const detail::ClipRect clip = detail::DrawingClip();
   detail::PixelWriter writer(s.colour, detail::CurrentLineFunction());
   const int div_x = sx.div * font.divisor, div_y = sy.div * font.divisor;
+  // The points are 8-bit, so no stroke goes farther than this from the pen
+  // along the text (the font's divisor only brings it nearer).
+  const long long reach = 128LL * sx.mult / sx.div + 1;
   for (char c : text) {
     const uint8_t code = uint8_t(c);
     if (!has_glyph(font, code)) continue;
-    if (pen < -(1 << 20) || pen > (1 << 20)) break;  // far off the screen, and stays so
+    const int step = vertical ? -advance(font, code, sx) : advance(font, code, sx);
+    const ClipSide side = against_clip(pen + (vertical ? oy : ox), reach, clip, vertical);
+    if (side == ClipSide::Past) break;  // and so is all that follows
+    if (side == ClipSide::Before) {     // nothing to see yet, but the pen comes nearer
+      pen += step;
+      continue;
+    }
+    const int origin = int(pen);  // fits: it is within reach of the screen
     const int index = code - font.first_code;
     const ScaledGlyphs* scaled = s.text.char_size > 0 ? &scaled_glyph(font, s.text.font, s.text.char_size, index) : nullptr;
     int last_x = 0, last_y = 0;
@@ -154,14 +197,14 @@
       const detail::StrokePoint& point = font.points[p];
       const int fx = scaled ? scaled->x[size_t(p)] : point.x * sx.mult / div_x;
       const int fy = scaled ? scaled->y[size_t(p)] : point.y * sy.mult / div_y;
-      const int px = vertical ? baseline - fy : pen + fx;
-      const int py = vertical ? pen - fx : baseline - fy;
+      const int px = vertical ? baseline - fy : origin + fx;
+      const int py = vertical ? origin - fx : baseline - fy;
       if (point.draw)
         detail::RasterLine(writer, clip, last_x + ox, last_y + oy, px + ox, py + oy, 0xFFFF, NormalWidth);
       last_x = px;
       last_y = py;
     }
-    pen += vertical ? -advance(font, code, sx) : advance(font, code, sx);
+    pen += step;
   }
 }
 
@@ -210,11 +253,7 @@
   const detail::GraphState& s = State();
   const detail::StrokedFontData* font = stroked_font(s.text.font);
   if (font == nullptr) return int(std::min<size_t>(text.size(), 1u << 20)) * 8 * s.text.char_size;
-  const Scale sx = scale_x();
-  long long width = 0;
-  for (char c : text)
-    if (has_glyph(*font, uint8_t(c))) width += advance(*font, uint8_t(c), sx);
-  return int(std::min<long long>(width, 1 << 30));
+  return int(std::min<long long>(stroked_width(*font, text, scale_x()), 1 << 30));
 }
 
 int TextHeight(std::string_view) {
